The glyph tests for text beyond ASCII draw single-line text laid out horizontally, so nothing there checks where the next line goes. Please cover three cases with characters beyond ASCII among the text: newlines in horizontal text, newlines in text turned a quarter turn, and text stacked one character to a line. Each should be checked at the loaded size and at twice that size. For stacked text, also check that the reported widest character agrees with the measured widths. Chart labels can use all of these layouts, and a wrong line step would go unnoticed here. The existing checks must stay as strict as they are.

The string form of the fixture's `draw` helper takes only a text and a position, and it always calls `drawString` with a font size of -1 and `vertical` set to false. Any test that goes through it therefore draws horizontal text at the loaded size. The rotated test does call `drawStringRotated` directly, but its text, "Hy µs Å", has no newline. The line step is never exercised by these lines, either downwards or to the right.

The layout has definite rules for this. In `layoutRun`, a newline puts the pen back at the starting x, lowers it by one line step and forgets the previous glyph, so no kerning carries over the break. With `vertical`, every code point is followed by the same return and step. The header of `font_impl` promises that newlines in rotated text step to the right. Those are the statements I want pinned down, with characters that come from the on-demand glyph cache as well as ASCII ones.

The kerning test already shows the right way to check a position. It draws a pair as one string, draws the two letters as separate strings at computed positions, and requires identical pixels. I want the same comparison for lines: the whole text on one side, and each line or character drawn separately at its own start on the other. An exact comparison catches a step that is wrong by one pixel, which a bounding-box check with a tolerance could miss.

The alternative is to compare against FreeType's own bitmaps, as the glyph test does through `iou`. That suits the question of whether a glyph looks right, but it needs a tolerance of 0.95 and says little about a small shift of one line. It also does not extend to twice the loaded size, where the font probably scales its textures while FreeType would rasterise afresh. Comparing the font with itself removes both difficulties, because the glyph shapes are the same on both sides and only the placement is in question.

To support this, `draw` gains two trailing parameters, `fontSize` defaulting to -1 and `vertical` defaulting to false. Calls with three arguments keep passing exactly what they pass today. The overload that takes a function still has one parameter, while the string form needs at least three arguments, so the two cannot be confused.

Beside it I add `drawPieces`, which draws a list of strings in one run, each at its own integer position, either horizontally or rotated. The kerning test's hand-written lambda is exactly this operation for two strings, so it can use the helper. For "AV" the first piece is "A" at (100, 300) and the second is "V" at (100 + advance + kern, 300), the same two positions as now, and the equality check on `rgba` is untouched.

Stacked text has to be split by code point, not by byte. The glyph test already does this inline with `decodeUtf8` and a start pointer. I move that into `charactersOf`, which returns each code point with the bytes that encode it, and the glyph test iterates over the result. It still gets the same `cp` and the same `one` for each character, so its later checks receive the same values.

The expected step is `font->lineHeight() * size / SIZE`, which matches the multiply-then-divide order of `scaleMetric`. I write the arithmetic out in the fixture so that the expectation does not call the function being tested. With `SIZE` at 32, drawing at 64 gives exactly twice the line height, so no rounding question arises at the two sizes used.

For a concrete stacked case, take "AVe" followed by U+0301 and U+03A9, starting at (200, 500). `charactersOf` gives five entries, the last two of them two bytes long. If the line height were 38, the baselines would be 500, 462, 424, 386 and 348 at the loaded size, and 500, 424, 348, 272 and 196 at twice that size, all inside the 600-pixel window. With the present helper the same string comes out as one horizontal line, because `vertical` is fixed at false.

That string is chosen for its edges. "A" and "V" are a pair the kerning test says the face kerns, so a kern wrongly kept between stacked characters would move the "V" off x = 200. The combining accent normally sits over its base, but in stacked text it is a code point of its own and takes its own line. The test does not judge whether that is good typography; it pins down the behaviour that the layout documents.

The stacked test is also the natural place for `widestCharacter`, since that is the width a stacked column needs. The header defines it as the widest single character as `textWidth` measures it, so I compare it with the maximum of `textWidth` over the separate characters. I do not assert `textWidth` on text with newlines: the header speaks of the first line, while `measureText` returns the widest one, and that question is separate from this work.

For newlines I use two texts. "éA" above "VΩ" puts the kerned pair on either side of the break, so the "V" must start at the line's own x. The other text has an empty line between its two written lines, which must still take a full step. `linesApart` splits at newlines and moves each start by a given offset, so the horizontal case passes (0, -step) and the rotated case passes (step, 0). With a line height of 38, the rotated lines start at x = 300 and 338 at the loaded size, both at y = 100.

The existing turned-pixels test gets a second line, "Ωg", added to its text. Its rule that pixel (i, j) lands on (-j - 1, i) then also covers negative j a full line below the start, and the tolerance, the ink minimum and the pixel-count equality stay as they are. The separate rotated newline test still adds something, because it also runs at twice the loaded size and names the direction of the step when it fails.

Comparing two pictures can pass without proving anything if both are black, so each new test also requires a minimum amount of ink. The stacked test asserts that there are five pieces as well, so a mistake in the splitting cannot quietly reduce what is compared. The only new include is `<sstream>`, for reading lines with `std::getline`. The opening comment of the file should mention lines and stacked text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text beyond ASCII on real contexts: glyphs rasterised on first use and placed where
-// FreeType puts them, fallback faces, kerning, the bounded glyph cache and text turned a
-// quarter turn. (UTF-8 decoding, malformed input included, with no GPU: utf8_test.cpp.)
+// FreeType puts them, fallback faces, kerning, the bounded glyph cache, text of several
+// lines, text stacked one character to a line and text turned a quarter turn. (UTF-8
+// decoding, malformed input included, with no GPU: utf8_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,38 @@
     return uni == 0 ? 1.0 : inter / uni;
 }
 
+// One code point of a UTF-8 text and the bytes it is written with.
+struct Character {
+    std::uint32_t cp;
+    std::string bytes;
+};
+
+std::vector<Character> charactersOf(const char* text) {
+    std::vector<Character> characters;
+    for (const char* p = text; *p;) {
+        const char* start = p;
+        const std::uint32_t cp = internal::decodeUtf8(p);
+        characters.push_back({cp, std::string(start, p)});
+    }
+    return characters;
+}
+
+// A string and the pen position it starts from.
+struct Piece {
+    std::string text;
+    int x, y;
+};
+
+// The lines of text as strings of their own: the first starts at (x, y), each other one
+// (dx, dy) from the line before it.
+std::vector<Piece> linesApart(const std::string& text, int x, int y, int dx, int dy) {
+    std::vector<Piece> pieces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); x += dx, y += dy)
+        pieces.push_back({line, x, y});
+    return pieces;
+}
+
 class TextGlyphsTest : public zvtest::GLTest {
 protected:
     static constexpr int SIZE = 32;
@@ -121,12 +155,28 @@
         zvtest::expectNoGLError("text");
         return grab();
     }
-    zvtest::Snapshot draw(const char* text, float x, float y) {
+    zvtest::Snapshot draw(const char* text, float x, float y, int fontSize = -1,
+                          bool vertical = false) {
         return draw([&] {
             const float pos[2] = {x, y};
-            font->drawString(pos, WHITE, text, -1, false);
+            font->drawString(pos, WHITE, text, fontSize, vertical);
         });
     }
+    // Draws each piece as a string of its own, all in one run.
+    zvtest::Snapshot drawPieces(const std::vector<Piece>& pieces, int fontSize = -1,
+                                bool rotated = false) {
+        return draw([&] {
+            for (const Piece& piece : pieces) {
+                const float pos[2] = {static_cast<float>(piece.x), static_cast<float>(piece.y)};
+                if (rotated)
+                    font->drawStringRotated(pos, WHITE, piece.text.c_str(), fontSize);
+                else
+                    font->drawString(pos, WHITE, piece.text.c_str(), fontSize, false);
+            }
+        });
+    }
+    // The distance between two lines of text drawn at `size`, in whole pixels.
+    int lineStep(int size) const { return font->lineHeight() * size / SIZE; }
     // Adds FreeType's rendering of cp with `face` at pen (x, baseline y) to `c`.
     static void addFreeTypeGlyph(FT_Face face, std::uint32_t cp, int x, int y, Coverage& c) {
         ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_DEFAULT), 0);
@@ -169,10 +219,9 @@
     ASSERT_NE(own.face, nullptr);
     const int x = 200, y = 300;
     for (const auto& row : table) {
-        for (const char* p = row.text; *p;) {
-            const char* start = p;
-            const std::uint32_t cp = internal::decodeUtf8(p);
-            const std::string one(start, p);
+        for (const Character& character : charactersOf(row.text)) {
+            const std::uint32_t cp = character.cp;
+            const std::string& one = character.bytes;
             const int k = font->glyphFor(cp);
             FT_Face face = own.face;
             std::unique_ptr<FreeTypeFace> other;
@@ -221,14 +270,10 @@
         EXPECT_EQ(font->textWidth(pair, -1), own.advance(pair[0]) + kern + own.advance(pair[1]))
             << pair;
         // Drawn: the second letter sits one kerned advance after the first.
-        const char first[2] = {pair[0], 0}, second[2] = {pair[1], 0};
         const zvtest::Snapshot together = draw(pair, 100, 300);
-        const zvtest::Snapshot apart = draw([&] {
-            const float a[2] = {100, 300};
-            const float b[2] = {static_cast<float>(100 + own.advance(pair[0]) + kern), 300};
-            font->drawString(a, WHITE, first, -1, false);
-            font->drawString(b, WHITE, second, -1, false);
-        });
+        const zvtest::Snapshot apart =
+            drawPieces({{std::string(1, pair[0]), 100, 300},
+                        {std::string(1, pair[1]), 100 + own.advance(pair[0]) + kern, 300}});
         EXPECT_EQ(together.rgba, apart.rgba) << pair;
     }
     // Scaled with the text, in whole pixels.
@@ -292,10 +337,63 @@
     EXPECT_GT(draw("\xCE\xA9", 100, 300).count(0, 0, W, H, zvtest::notBlack), 50);
 }
 
+// A newline takes the pen back to the start, one line height down, an empty line included;
+// nothing is kerned across it (A and V are a kerned pair).
+TEST_F(TextGlyphsTest, NewlinesStepOneLineHeightDown) {
+    ASSERT_GT(font->lineHeight(), 0);
+    const int x = 100, y = 500;
+    for (const char* text : {"\xC3\xA9" "A\nV\xCE\xA9", "\xCE\xA9\n\n\xD0\x96g"}) {
+        for (const int size : {SIZE, 2 * SIZE}) {
+            const zvtest::Snapshot whole = draw(text, x, y, size);
+            const zvtest::Snapshot apart =
+                drawPieces(linesApart(text, x, y, 0, -lineStep(size)), size);
+            EXPECT_GT(whole.count(0, 0, W, H, zvtest::notBlack), 100) << text << " at " << size;
+            EXPECT_EQ(whole.rgba, apart.rgba) << text << " at " << size;
+        }
+    }
+}
+
+// Stacked text: every character, a combining accent too, starts at the same x on a line of
+// its own, and the column is as wide as its widest character.
+TEST_F(TextGlyphsTest, StackedTextPutsEachCharacterOnALineOfItsOwn) {
+    ASSERT_GT(font->lineHeight(), 0);
+    const char* text = "AVe\xCC\x81\xCE\xA9";
+    const int x = 200, y = 500;
+    for (const int size : {SIZE, 2 * SIZE}) {
+        std::vector<Piece> pieces;
+        long long widest = 0;
+        for (const Character& character : charactersOf(text)) {
+            const int line = static_cast<int>(pieces.size());
+            pieces.push_back({character.bytes, x, y - line * lineStep(size)});
+            widest = std::max(widest, font->textWidth(character.bytes.c_str(), size));
+        }
+        ASSERT_EQ(pieces.size(), 5u);
+        const zvtest::Snapshot stacked = draw(text, x, y, size, true);
+        EXPECT_GT(stacked.count(0, 0, W, H, zvtest::notBlack), 200) << "at " << size;
+        EXPECT_EQ(stacked.rgba, drawPieces(pieces, size).rgba) << "at " << size;
+        EXPECT_EQ(font->widestCharacter(text, size), widest) << "at " << size;
+    }
+}
+
+// Turned a quarter turn, the next line is the one to the right.
+TEST_F(TextGlyphsTest, NewlinesInRotatedTextStepRight) {
+    ASSERT_GT(font->lineHeight(), 0);
+    const char* text = "\xC3\xA9" "A\nV\xCE\xA9";
+    const int x = 300, y = 100;
+    for (const int size : {SIZE, 2 * SIZE}) {
+        const zvtest::Snapshot whole = drawPieces({{text, x, y}}, size, true);
+        const zvtest::Snapshot apart =
+            drawPieces(linesApart(text, x, y, lineStep(size), 0), size, true);
+        EXPECT_GT(whole.count(0, 0, W, H, zvtest::notBlack), 100) << "at " << size;
+        EXPECT_EQ(whole.rgba, apart.rgba) << "at " << size;
+    }
+}
+
 // Text turned a quarter turn anticlockwise is the horizontal text's pixels turned: pixel
-// (i, j) from the horizontal start lands on (-j - 1, i) from the turned one.
+// (i, j) from the horizontal start lands on (-j - 1, i) from the turned one, on the second
+// line as on the first.
 TEST_F(TextGlyphsTest, RotatedTextIsHorizontalTextTurnedExactly) {
-    const char* text = "Hy \xC2\xB5s \xC3\x85";
+    const char* text = "Hy \xC2\xB5s \xC3\x85\n\xCE\xA9g";
     const int hx = 100, hy = 100, rx = 500, ry = 200;
     const zvtest::Snapshot flat = draw(text, hx, hy);
     const zvtest::Snapshot turned = draw([&] {
